The tests of the error messages dialog say too little about choosing a message for a rule. The use counts are checked for one pending choice only, an edited rule that has just given up its message. A rule that keeps its message or changes to another, and a new rule with or without one, should be counted correctly too. The tests should also pin down the reference the caller gets back when "[None]" is chosen, and when the dialog is cancelled after a deletion was confirmed or refused. A wrong reference there would leave a rule pointing at a missing message.

The dialog has two modes, and select mode is the one a rule dialog depends on. It passes a pointer to a MessageId and probably writes whatever comes back into a rule, so both the counts shown while choosing and the final reference matter. The present checks of this exchange are thin in two places.

The first is UseCountsCountTheChoicePendingInARuleDialog. It builds exactly one PendingMessageChoice, {true, kNoMessage, true, alpha}: an existing rule is being edited, it had Alpha, and it holds none now. The test expects 1 validation without a message and 2 that display Alpha. The `editing` member is never false there, and `current` is never a message.

That leaves room for wrong counting that still passes. An implementation that always subtracts one from the count of `original`, even for a new rule, gives the same result for this one input. So does one that adds the pending choice only to the "[None]" count and forgets to add it when `current` names a message.

The header of the message list describes the pending choice as counted in place of the stored reference of the element being edited, with `editing` telling whether there is such an element. From this I derive two rules. An edited element leaves the count of its original message and joins the count of its current one, while a new element has nothing to leave and only joins.

Five cases cover this well: an edited rule that gives up its message, keeps it or takes another, and a new rule without or with a message. They differ only in values, so one parameterized test suits them better than five copies of the same dialog script. Ids do not exist when the parameter table is built, so the cases name list rows instead, and a small fixture helper, IdInRow, turns a row into the id of its message.

I want a second message in the list, because changing from one message to another cannot be expressed with Alpha alone. I also give Beta one rule of its own, the line STACKS. Every message row then shows a count of at least 1, and the test does not have to assume how the hint reads for a message that no rule uses.

With three rules on Alpha and one on Beta, the stored counts for the rows "[None]", "Alpha" and "Beta" are 0, 3 and 1. Take an edited rule that changes from Alpha to Beta: the expected hints carry 0, 2 and 2. The present test has no such input. For a new rule that holds Alpha the numbers are 0, 4 and 1, and here a faulty subtraction would show up as -1 for "[None]".

The case that exists today stays as the first one. It still expects 1 for "[None]" and 2 for Alpha, and Beta's 1 is checked in addition. The present test also reads the hint before any row is clicked, which shows that the dialog opens with the right count. I keep that check for all five cases and add that the row of the reference is the selected one. Afterwards each row is clicked in turn and its hint is compared.

The reference passed in equals the pending `current`, as it does in the present test, where both are kNoMessage. That matches a rule dialog that hands over the choice it holds. Letting the two differ would describe a situation that a caller has probably no reason to create, so I leave it out.

The hint texts are long, and one of them has two blanks in the middle. Repeating them for every row invites typing errors, so I put them into two fixture helpers, NoneHint and MessageHint, that take the count. The assertions on the hint that spell the text out today use them as well. They compare the same complete string as before: NoneHint(0) gives "[None] means no extended message provided on error. Currently 0 validations have no message defined". The third line of the delete confirmation keeps its literal, since it belongs to another dialog.

The second thin place is the reference itself. Choosing "[None]" for a rule that has a message is how a user takes the message away, so I want a test that starts with Alpha as the reference, selects row 0 and presses OK. The result must be 1 and the reference kNoMessage. The message must still be in the document, because only the choice is cleared.

Cancel is the subtler case. It does not take back a deletion, so the reference cannot simply stay as it was. The dialog's header promises that a cancelled select mode leaves the reference alone unless its message was deleted meanwhile, and that it becomes none in that case. The test just before the save test ends with the file's message at kNoMessage and an empty list, but it reaches that through the file rule dialog. If that dialog cleaned up by itself, a stale reference from ShowErrorMessages would go unnoticed, so I call the function directly.

Three cases are enough here, all with Beta as the reference. Confirming the deletion of Beta must give kNoMessage and leave only Alpha. Confirming the deletion of Alpha must keep Beta's id, although Beta moves from row 2 to row 1, which guards against code that remembers a row instead of an id. Refusing the deletion of Beta must keep the reference and both messages. In all three ShowErrorMessages answers 0, and comparing the remaining texts proves that the deletion happened, or did not.

I do not check message numbers after these cancelled runs. The header speaks of renumbering after OK and says nothing about Cancel, so an expectation there would fix behaviour that nobody promises. The program itself needs no change for any of this: every expected value follows from the documented rules, and a failure would point to a real fault in the dialog or in the counting.

@@ -54,6 +54,18 @@
     return texts;
   }
   static std::string Hint(Dialog& d) { return d.GetDlgItemText(messages_item::kHint); }
+  // The hint expected while "[None]" is selected, and the one while a message is.
+  static std::string NoneHint(int count) {
+    return "[None] means no extended message provided on error.  Currently " + std::to_string(count) +
+           " validations have no message defined";
+  }
+  static std::string MessageHint(int count) {
+    return "Validations displaying this message: " + std::to_string(count);
+  }
+  // The id that a row of the list stands for; row 0 is "[None]".
+  MessageId IdInRow(int row) {
+    return row == 0 ? kNoMessage : editor_.document.messages[static_cast<std::size_t>(row) - 1].id;
+  }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (const Message& message : editor_.document.messages) texts.push_back(message.text);
@@ -70,7 +82,7 @@
     EXPECT_EQ(d.item(messages_item::kList).GetSelItems(), std::vector<int>{0});
     EXPECT_TRUE(d.item(messages_item::kWho).visible());
     EXPECT_FALSE(d.item(messages_item::kEdit).enabled());
-    EXPECT_EQ(Hint(d), "[None] means no extended message provided on error.  Currently 0 validations have no message defined");
+    EXPECT_EQ(Hint(d), NoneHint(0));
     ASSERT_TRUE(Click(d, kIdOk));
   });
   // The result is 1 when the dialog ends with OK and 0 when it is cancelled.
@@ -120,6 +132,19 @@
   EXPECT_EQ(editor_.document.messages[0].number, 1);
 }
 
+TEST_F(ErrorMessagesTest, SelectingNoneClearsTheReferenceAndKeepsTheMessage) {
+  MessageId reference = AddMessage("Alpha");
+  dialogs_.ExpectDialog(1000, [](Dialog& d) {
+    EXPECT_EQ(d.item(messages_item::kList).GetSelItems(), std::vector<int>{1});
+    ASSERT_TRUE(SelectItem(d, messages_item::kList, 0));
+    ASSERT_TRUE(Click(d, kIdOk));
+  });
+  // "[None]" is a choice like any other, so the result is that of OK.
+  EXPECT_EQ(ShowErrorMessages(services_, nullptr, MessagesMode::kSelect, &reference), 1);
+  EXPECT_EQ(reference, kNoMessage);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Alpha"});
+}
+
 TEST_F(ErrorMessagesTest, SelectingTwoItemsKeepsTheDialogOpenWithAStatusLineError) {
   AddMessage("Alpha");
   AddMessage("Beta");
@@ -143,24 +168,56 @@
   EXPECT_EQ(reference, before);
 }
 
-TEST_F(ErrorMessagesTest, UseCountsCountTheChoicePendingInARuleDialog) {
+// The choice pending in an open rule dialog. The messages are given by their rows, 0 for "[None]",
+// 1 for "Alpha" and 2 for "Beta", since their ids exist only once the test has made them.
+struct PendingChoiceCase {
+  const char* name;
+  bool editing;  // false: the rule dialog makes a new rule
+  int original;  // what the edited rule has in the document
+  int current;   // what the rule dialog holds now
+  int none_count;
+  int alpha_count;
+  int beta_count;
+};
+
+class PendingChoiceTest : public ErrorMessagesTest, public ::testing::WithParamInterface<PendingChoiceCase> {};
+
+TEST_P(PendingChoiceTest, UseCountsCountTheChoicePendingInARuleDialog) {
   const MessageId alpha = AddMessage("Alpha");
+  const MessageId beta = AddMessage("Beta");
   ThreeRulesUse(alpha);
-  // A file dialog editing the file: it holds none now, where the file had Alpha.
-  PendingMessageChoice pending{true, kNoMessage, true, alpha};
-  MessageId reference = kNoMessage;
+  LineRule stacks = MakeLine("STACKS");
+  stacks.message = beta;
+  editor_.document.files[0].sections[0].lines.push_back(stacks);
+  MessageId reference = IdInRow(GetParam().current);
+  const PendingMessageChoice pending{true, reference, GetParam().editing, IdInRow(GetParam().original)};
   dialogs_.ExpectDialog(1000, [](Dialog& d) {
-    // The unnamed section is no validation; the file is counted by its pending choice.
-    EXPECT_EQ(Hint(d), "[None] means no extended message provided on error.  Currently 1 validations have no message defined");
-    ASSERT_TRUE(SelectItem(d, messages_item::kList, 1));
-    // Three rules of the document use Alpha, but the file counts by its pending choice and not by
-    // its stored message. That leaves the line and the parameter, 3 - 1 = 2, and moves the file to
-    // the count of "[None]".
-    EXPECT_EQ(Hint(d), "Validations displaying this message: 2");
+    const PendingChoiceCase& expected = GetParam();
+    const std::string hints[] = {NoneHint(expected.none_count), MessageHint(expected.alpha_count),
+                                 MessageHint(expected.beta_count)};
+    // The dialog opens on the pending choice and shows its count before anything is clicked.
+    EXPECT_EQ(d.item(messages_item::kList).GetSelItems(), std::vector<int>{expected.current});
+    EXPECT_EQ(Hint(d), hints[expected.current]);
+    for (int row = 0; row < 3; ++row) {
+      ASSERT_TRUE(SelectItem(d, messages_item::kList, row));
+      EXPECT_EQ(Hint(d), hints[row]) << "row " << row;
+    }
     ASSERT_TRUE(Click(d, kIdCancel));
   });
   ShowErrorMessages(services_, nullptr, MessagesMode::kSelect, &reference, pending);
 }
+
+// The document alone gives 0, 3 and 1, as the unnamed section is no validation. An edited rule
+// leaves the count of its original message and joins that of its current one; a new rule is not in
+// the document yet and only joins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PendingChoiceTest,
+    ::testing::Values(PendingChoiceCase{"EditedRuleGivesUpItsMessage", true, 1, 0, 1, 2, 1},
+                      PendingChoiceCase{"EditedRuleKeepsItsMessage", true, 1, 1, 0, 3, 1},
+                      PendingChoiceCase{"EditedRuleTakesAnotherMessage", true, 1, 2, 0, 2, 2},
+                      PendingChoiceCase{"NewRuleWithoutAMessage", false, 0, 0, 1, 3, 1},
+                      PendingChoiceCase{"NewRuleWithAMessage", false, 0, 1, 0, 4, 1}),
+    [](const ::testing::TestParamInfo<PendingChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorMessagesTest, DeletingAMessageInUseLeavesItsRulesWithoutOne) {
   AddMessage("Alpha");
@@ -168,7 +225,7 @@
   ThreeRulesUse(used);
   dialogs_.ExpectDialog(1000, [this](Dialog& d) {
     ASSERT_TRUE(SelectItem(d, messages_item::kList, 2));
-    EXPECT_EQ(Hint(d), "Validations displaying this message: 3");
+    EXPECT_EQ(Hint(d), MessageHint(3));
     dialogs_.ExpectDialog(1800, [](Dialog& c) {
       EXPECT_EQ(c.caption(), "Delete Error Messages");
       EXPECT_EQ(c.GetDlgItemText(delete_item::kFirstLine), "Are you sure you want to delete this message?");
@@ -188,7 +245,7 @@
     ASSERT_TRUE(SelectItem(d, messages_item::kList, 0));
     // The three rules that lost their message now count here. The unnamed section still does not,
     // so the number is 3 and not 4.
-    EXPECT_EQ(Hint(d), "[None] means no extended message provided on error.  Currently 3 validations have no message defined");
+    EXPECT_EQ(Hint(d), NoneHint(3));
     ASSERT_TRUE(Click(d, kIdOk));
   });
   ShowErrorMessages(services_, nullptr, MessagesMode::kView, nullptr);
@@ -395,6 +452,42 @@
   EXPECT_TRUE(editor_.document.messages.empty());
 }
 
+// A select mode run with "Beta", in row 2, as the reference. The delete button is pressed for one
+// message, and then the list is cancelled.
+struct CancelAfterDeleteCase {
+  const char* name;
+  int row;     // the message to delete
+  int answer;  // the button pressed in the confirmation
+  bool kept;   // whether the reference still names "Beta" afterwards
+  std::vector<std::string> left;
+};
+
+class CancelAfterDeleteTest : public ErrorMessagesTest,
+                              public ::testing::WithParamInterface<CancelAfterDeleteCase> {};
+
+TEST_P(CancelAfterDeleteTest, TheReferenceIsClearedOnlyWithItsMessage) {
+  AddMessage("Alpha");
+  const MessageId beta = AddMessage("Beta");
+  MessageId reference = beta;
+  dialogs_.ExpectDialog(1000, [this](Dialog& d) {
+    ASSERT_TRUE(SelectItem(d, messages_item::kList, GetParam().row));
+    dialogs_.ExpectDialog(1800, [](Dialog& c) { ASSERT_TRUE(Click(c, GetParam().answer)); });
+    ASSERT_TRUE(Click(d, messages_item::kDelete));
+    ASSERT_TRUE(Click(d, kIdCancel));
+  });
+  EXPECT_EQ(ShowErrorMessages(services_, nullptr, MessagesMode::kSelect, &reference), 0);
+  EXPECT_EQ(reference, GetParam().kept ? beta : kNoMessage);
+  EXPECT_EQ(Texts(), GetParam().left);
+}
+
+// Deleting "Alpha" moves "Beta" up to row 1, which must not matter to a reference by id.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelAfterDeleteTest,
+    ::testing::Values(CancelAfterDeleteCase{"ItsMessageDeleted", 2, kIdOk, false, {"Alpha"}},
+                      CancelAfterDeleteCase{"AnotherMessageDeleted", 1, kIdOk, true, {"Beta"}},
+                      CancelAfterDeleteCase{"DeletionRefused", 2, kIdCancel, true, {"Alpha", "Beta"}}),
+    [](const ::testing::TestParamInfo<CancelAfterDeleteCase>& info) { return std::string(info.param.name); });
+
 // Saving after changes in the dialog writes the messages renumbered and every rule pointing
 // at its message's new number.
 TEST_F(ErrorMessagesTest, ASaveWritesTheMessagesRenumberedAndTheRulesPointingAtThem) {
